The lock report puts display names and paths into its text exactly as they arrive. When one of them contains a line break, the field spills onto a second, unlabelled line, and a lone LF also breaks the CRLF line ends that the report promises. Each display name, executable path and the reported file's path should stay on its own line. In a name, a break should read as a single space, with none left at either end. In a path, each break character should show as a question mark, so the path does not look like a different valid one. Values without line breaks must appear exactly as today.

The comment at the top says the report has CRLF line ends throughout, and `BuildReportText` keeps to that in its own literals. The values between those literals are another matter. `report.path`, `holder.displayName` and `holder.executable` are concatenated as they are, so any line break inside one of them goes straight into the text. The promise therefore holds only as long as the data contains no break of its own other than CR LF.

Such data is possible. A display name is descriptive text supplied by the application or the system, and probably nothing guarantees that it is a single line. A path on a POSIX system may legally contain LF, and the program has a POSIX path style beside the Windows one. U+2028 is also an ordinary character as far as most file systems are concerned, even though many text viewers start a new line there.

Take a holder whose `displayName` is "Report", CR, LF, "Viewer". Today the entry reads "   Name: Report", and the next line is "Viewer" at the left margin, with no label and no indentation. With a lone LF in the same place the text also mixes two kinds of line end, and a control that breaks only at CRLF may run the two words together. After the change both inputs give "   Name: Report Viewer" followed by the usual CRLF.

I want the repair here rather than where the holders are collected. The records should keep the values as the system gave them, because other code may compare or open them, and `BuildReportText` takes the report by const reference anyway. Fitting a value into one labelled line is a matter of presentation, and this is the function that decides on labels and line ends. The controller also hands the report itself to the presenter together with the text, so the exact values remain available there.

Names and paths need different treatment. A name is prose, so a break in it is best read as a word gap. I turn a run of breaks, together with the spaces on either side of it, into one space. That way CR LF does not count twice, and a continuation line that was indented with spaces does not leave a hole in the middle of the name. A break at the very start or end separates nothing, so it leaves no space behind. "Viewer ", LF, "  Beta" becomes "Viewer Beta", and "Viewer", CR, LF becomes just "Viewer".

For a path the same rule would mislead. If "/srv/a", LF, "b.txt" were shown as "/srv/a b.txt", the reader would see a perfectly plausible path to some other file. Today that path appears as "File: /srv/a" with "b.txt" below it. I put a question mark in place of each break character, which gives "File: /srv/a?b.txt". Windows does not allow a question mark in a file name, so there it clearly marks a character that could not be shown. On POSIX it is legal but unusual. Replacing character for character also keeps the length of the path and the position of the break. The price is that such a path cannot be copied out of the report and opened, but one split over two lines is no better for that.

The set of characters matters as well. CR and LF alone would restore the CRLF promise, but a vertical tab, a form feed, U+0085, U+2028 or U+2029 can still split the field in whatever shows or stores the text. These seven are the characters after which Unicode requires a line break, so I test for exactly them in one small predicate that both rules share. An ordinary tab is not a line break and stays as it is.

Values without a break must come out unchanged, including a name that begins or ends with spaces. The name rule therefore removes spaces only next to a break and never trims in general. A name made up of nothing but breaks becomes empty, and its line then holds only the label, just as an empty `displayName` gives today. A path made up of breaks does not become empty, so the existing `!holder.executable.empty()` test can go on looking at the raw value.

I leave `holder.typeLabel` alone. It is probably one of a fixed set of labels that the program chooses itself, so it has no outside text to tidy, though that is worth a quick check where it is filled in. The opening comment should mention the replacement, since the text no longer repeats every name and path literally.

Tests should pin down a name with CR LF and one with a lone LF, both giving one space, then a name with spaces around the break and one that ends in a break. A path with LF should show one question mark, and one with CR LF should show two, both in the "File: " line and in the "   Executable: " line. A name with outer spaces but no break should be compared unchanged, so that nobody later turns the rule into a general trim.

@@ -1,5 +1,6 @@
 /*
- * Builds the text a user reads about one lock query, with CRLF line ends throughout.
+ * Builds the text a user reads about one lock query, with CRLF line ends throughout. Line breaks
+ * inside a display name or a path are replaced, so that each of these keeps to its one line.
  * BuildReportText writes the path, then either a notice that nothing was reported or numbered
  * entries for the first holders, and last the remarks on cut lists and unreadable details. Start
  * times pass through StartTimeText, so the result depends on the local time zone as well as on the
@@ -24,6 +25,54 @@
     return digits;
 }
 
+// Whether a line ends at `c`: CR, LF and the other characters after which Unicode requires a break.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A display name on one line: a run of line breaks, with the spaces on either side of it, becomes
+// one space, or nothing at the start and the end. A name without a break is unchanged.
+std::u16string NameText(const std::u16string& name) {
+    std::u16string text;
+    text.reserve(name.size());
+    bool afterBreak = false;
+    for (const char16_t c : name) {
+        if (IsLineBreak(c)) {
+            while (!text.empty() && text.back() == u' ') text.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Skips the indentation of the continued line; the one space is added below.
+            if (c == u' ') continue;
+            if (!text.empty()) text += u' ';
+            afterBreak = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// A path on one line: each line break character becomes a question mark. A space would read as
+// part of the path and so name another file.
+std::u16string PathText(std::u16string path) {
+    for (char16_t& c : path) {
+        if (IsLineBreak(c)) c = u'?';
+    }
+    return path;
+}
+
 // "YYYY-MM-DD hh:mm:ss" in local time; empty when the time is 0 or cannot be converted.
 std::u16string StartTimeText(uint64_t startTime) {
     // A 0 would otherwise be converted and shown as a date around the start of 1601.
@@ -43,7 +92,7 @@
 }  // namespace
 
 std::u16string BuildReportText(const LockReport& report) {
-    std::u16string text = u"File: " + report.path + u"\r\n\r\n";
+    std::u16string text = u"File: " + PathText(report.path) + u"\r\n\r\n";
     bool unreadableDetail = false;
     const size_t count = report.holders.size();
     if (count == 0) {
@@ -56,7 +105,7 @@
         for (size_t k = 0; k < listed; ++k) {
             const LockHolder& holder = report.holders[k];
             text += Decimal(k + 1) + u". " + holder.typeLabel + u"\r\n";
-            text += u"   Name: " + holder.displayName + u"\r\n";
+            text += u"   Name: " + NameText(holder.displayName) + u"\r\n";
             text += u"   PID:  " + Decimal(holder.pid) + u"\r\n";
             // Comes first so that a path is withheld even when one is known. It leaves
             // unreadableDetail alone, since administrator rights would not help here.
@@ -64,7 +113,7 @@
                 text += u"   Executable: not shown - the process identifier changed while the list "
                         u"was read. Run the control again.\r\n";
             } else if (holder.executableKnown && !holder.executable.empty()) {
-                text += u"   Executable: " + holder.executable + u"\r\n";
+                text += u"   Executable: " + PathText(holder.executable) + u"\r\n";
             } else {
                 text += u"   Executable: not accessible\r\n";
                 unreadableDetail = true;
